Link detection for the folder walk is checked by one long test, so a listing line that fails to parse ends the test before the later stages are looked at. The later checks are also thin: the second-listing question is put to one line at a time, the long listing holds a single link, and an entry that is itself listed as a link is not put to the walk's decision. Please have each stage report on its own and cover those cases, along with links to files, so that a regression points at the stage that broke. Existing expectations must stay.

The test `EachFormTellsLinksAsFarAsItCan` does more than its name says. It runs a table of lines through `ParseListLine` and `NeedsLinkCheck`, then checks the case of a `unique` id, then collects names with `LinkNames`, and finally asks `IsWalkLink` about two folders. These are four stages with four functions, yet they share one test body and one pass or fail.

The sharing matters because of how the body stops. Inside the loop the parse result is checked with `ASSERT_TRUE`, which returns from the test function at once. If one row is not accepted, the rows after it are not compared, and neither the `LinkNames` check nor the `IsWalkLink` checks run. The report then names one line and says nothing about the later stages, even though they may be fine or may be broken too.

The second weakness is in what the later stages are asked. `NeedsLinkCheck` takes a `QStringList`, but the loop always hands it a list of exactly one line. A version that looked only at the first line, or only at the last, would satisfy every row. A real folder listing mixes files, folders whose state is settled and folders whose state is not, so the position of the unclear one must not matter.

`LinkNames` has a similar gap. Its listing holds one link, `here`, followed by a folder and a file, and the expected set is just `here`. A version that stopped after the first link would pass. The listing also lacks the "total 12" line that long listings often begin with, and it has no link with a blank in its name.

`IsWalkLink` is documented to accept three signs: the entry is listed as a link, its name is among the link names, or it is a folder whose unique fact has been entered. The present checks use `here` and `real`, both read from plain "type=dir" lines, so only the second and third signs are exercised. If the function ignored `islink` altogether, the three present calls would still give true, false and true. That is the most serious gap, because a walk that follows a listed link could delete the content of a shared folder.

I want to give the stages their own tests under the same `RemoteLinksListing` suite and leave the table where it is. Turning the table into a parameterized test would also isolate the rows, but it would need a named row type and a generator for ten or so lines, and it would not separate the later stages by itself. Separate `TEST` bodies do that directly and match the plain style of the rest of the code.

Several of these tests need a parsed `TftpInfo`, and repeating a declaration plus an assertion for each would be noisy. A small helper, `ReadEntry`, parses the line, checks the result with `EXPECT_TRUE` and returns the entry. A fatal assertion cannot be used there, because googletest allows `ASSERT_TRUE` only in functions returning void. The non-fatal form suits the purpose anyway: a line that does not parse still fails the test, but the loop goes on to the next row. The cost is that the field comparisons for that row may fail as well, which is acceptable since the trace shows the same line.

The table itself gains three rows for files. "-rw-r--r-- 1 o g 3 Jan 15 2023 notes.txt" must come out as known and not a link, because a long listing always tells. "type=file;unix.mode=0120777;size=9; shared.txt" must be a link that is not a folder, and the same form with 0100644 must be known and not a link. None of them asks for a long listing. I name the regular file notes.txt so that it is not confused with the existing plain.txt, whose state stays unknown because its line has no mode.

For `NeedsLinkCheck` I use three lines: an unclear folder, a folder settled by mode 040755, and a file. With the unclear folder first the answer is true, and with it last the answer is true again. With only the settled folder and the file the answer is false, and an empty list gives false as well. Today the same function only sees a list such as the unclear line alone, which gives true but says nothing about position.

The id check keeps its expectation of "801G2a" and gains its consequence. With "801G2a" in the entered set the folder counts as entered already, while "801g2A" must not match it. This ties the preserved case to the decision that depends on it, so a comparison that folds case would be caught as well as a parser that does.

For `LinkNames` the long listing starts with "total 12" and holds two links, `here -> .` and `my notes -> ../notes.txt`. The expected set becomes `here` and `my notes`: the arrow and the target are gone, and the blank inside the name stays. The folder `real` and the file `a.txt` must still be absent. The walk's own reader deserves a matching row: the line for `shared -> ../shared` has to be an entry named `shared`, not a refused name, because the part that leads out of the folder belongs to the target.

The decision test keeps the three present `IsWalkLink` calls, and its link names still come from `LinkNames`, so the two functions stay checked together. The same `here` entry with empty sets gives false, which shows that the long listing is what made the difference. An "OS.unix=slink" entry gives true with both sets empty. A folder from a long listing has no unique fact, so an entered set holding only u2 must not make it a link.

I leave out one case on purpose: a file whose unique fact is among the entered ids. The documentation speaks of folders there, so false is probably the answer, but walks insert folder ids and I would want to check the implementation before pinning it. The opening comment says that the last test follows all the stages, which stops being true, so it has to describe the suite, and the comment above the table has to stop promising the walk's decision.

@@ -1,10 +1,10 @@
 /*
  * Feeds literal listing lines in Unix, DOS and machine-readable form to the helpers behind a
  * folder walk, and compares the results with tables of expected values. The first tests cover
- * which lines become entries, the visiting order and how names are printed. The last follows link
- * detection through its stages: ParseListLine fills a TftpInfo, NeedsLinkCheck says whether that
- * was enough, LinkNames collects names from a long listing, and IsWalkLink combines those names
- * with the ids of folders already entered.
+ * which lines become entries, the visiting order and how names are printed. The RemoteLinksListing
+ * tests take link detection stage by stage: ParseListLine fills a TftpInfo, NeedsLinkCheck says
+ * whether that was enough, LinkNames collects names from a long listing, and IsWalkLink combines
+ * those names with the ids of folders already entered.
  */
 #include "remote/ftp/FtpWalkLines.h"
 
@@ -25,6 +25,8 @@
         {QStringLiteral("type=file;size=5; ok.txt"), FtpWalkLine::Entry, QStringLiteral("ok.txt")},
         {QStringLiteral("drwxr-xr-x 2 o g 4096 Jan 15 2023 .git"), FtpWalkLine::Entry, QStringLiteral(".git")},
         {QStringLiteral("01-15-24  03:45PM       <DIR>          My Folder"), FtpWalkLine::Entry, QStringLiteral("My Folder")},
+        // A link's target may lead out of the folder; only the link's own name is judged.
+        {QStringLiteral("lrwxrwxrwx 1 o g 9 Jan 15 2023 shared -> ../shared"), FtpWalkLine::Entry, QStringLiteral("shared")},
         {QStringLiteral("total 12"), FtpWalkLine::Skip, {}},
         {QString(), FtpWalkLine::Skip, {}},
         {QStringLiteral("type=cdir;modify=20240102030405; ."), FtpWalkLine::Skip, {}},
@@ -61,9 +63,17 @@
     EXPECT_EQ(PrintableRemoteName(QStringLiteral("zażółć <b>")), QStringLiteral("zażółć <b>"));
 }
 
+// Reads a line that has to be an entry; the calling test fails, but goes on, where it is none.
+TftpInfo ReadEntry(const QString& line)
+{
+    TftpInfo entry;
+    EXPECT_TRUE(ParseListLine(line, entry)) << line.toStdString();
+    return entry;
+}
+
 // What each listing form tells of links: a long listing always, a machine-readable one only
-// through an "OS.unix=slink" type or a mode with the file type; then whether a second, long
-// listing is needed and what a walk takes for a link.
+// through an "OS.unix=slink" type or a mode with the file type; then whether the line by itself
+// calls for a second, long listing.
 TEST(RemoteLinksListing, EachFormTellsLinksAsFarAsItCan)
 {
     const struct {
@@ -87,41 +97,79 @@
         {QStringLiteral("type=dir;unix.mode=040755;unique=8g1; real"), true, false, true, false},
         {QStringLiteral("type=dir;unix.mode=0755;unique=8g1; unclear"), true, false, false, true},
         {QStringLiteral("type=dir;unique=8g1; unclear"), true, false, false, true},
+        // Files are told from links to files by the mode too; 0100644 carries the file type of a
+        // regular file.
+        {QStringLiteral("-rw-r--r-- 1 o g 3 Jan 15 2023 notes.txt"), false, false, true, false},
+        {QStringLiteral("type=file;unix.mode=0120777;size=9; shared.txt"), false, true, true, false},
+        {QStringLiteral("type=file;unix.mode=0100644;size=3; notes.txt"), false, false, true, false},
         {QStringLiteral("type=file;size=3; plain.txt"), false, false, false, false},
         {QStringLiteral("01-15-24  03:45PM       <DIR>          dos"), true, false, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line.toStdString());
-        TftpInfo entry;
-        // Stops the test at the first line that does not parse, since the fields checked below
-        // would mean nothing.
-        ASSERT_TRUE(ParseListLine(row.line, entry));
+        // A line that does not parse fails here, and the rows after it are still checked.
+        const TftpInfo entry = ReadEntry(row.line);
         EXPECT_EQ(entry.isdir, row.isdir);
         EXPECT_EQ(entry.islink, row.islink);
         EXPECT_EQ(entry.linkKnown, row.known);
         EXPECT_EQ(NeedsLinkCheck({row.line}), row.needsLongListing);
     }
-    TftpInfo facts;
-    ASSERT_TRUE(ParseListLine(QStringLiteral("type=dir;unique=801G2a; x"), facts));
-    // The id keeps its mixed case, as folders are told apart by comparing it.
-    EXPECT_EQ(facts.unique, QStringLiteral("801G2a"));
+}
 
-    const QSet<QString> links = LinkNames({QStringLiteral("lrwxrwxrwx 1 o g 1 Jan 15 2023 here -> ."),
+// One folder that may be a link is enough to need the long listing, wherever it stands among
+// entries that need none.
+TEST(RemoteLinksListing, OneUnclearFolderNeedsLongListing)
+{
+    const QString unclear = QStringLiteral("type=dir;unique=8g1; unclear");
+    const QString settled = QStringLiteral("type=dir;unix.mode=040755;unique=8g2; real");
+    const QString file = QStringLiteral("type=file;size=3; plain.txt");
+    EXPECT_TRUE(NeedsLinkCheck({unclear, settled, file}));
+    EXPECT_TRUE(NeedsLinkCheck({settled, file, unclear}));
+    EXPECT_FALSE(NeedsLinkCheck({settled, file}));
+    EXPECT_FALSE(NeedsLinkCheck({}));
+}
+
+// The id keeps its mixed case, as folders are told apart by comparing it.
+TEST(RemoteLinksListing, UniqueFactKeepsItsCase)
+{
+    const TftpInfo folder = ReadEntry(QStringLiteral("type=dir;unique=801G2a; x"));
+    EXPECT_EQ(folder.unique, QStringLiteral("801G2a"));
+    EXPECT_TRUE(IsWalkLink(folder, {}, {QStringLiteral("801G2a")}));
+    EXPECT_FALSE(IsWalkLink(folder, {}, {QStringLiteral("801g2A")}));
+}
+
+// All links of a long listing are named, whether they lead to a folder or a file, and nothing else.
+TEST(RemoteLinksListing, LongListingNamesItsLinks)
+{
+    const QSet<QString> links = LinkNames({QStringLiteral("total 12"),
+                                           QStringLiteral("lrwxrwxrwx 1 o g 1 Jan 15 2023 here -> ."),
+                                           QStringLiteral("lrwxrwxrwx 1 o g 12 Jan 15 2023 my notes -> ../notes.txt"),
                                            QStringLiteral("drwxr-xr-x 2 o g 4096 Jan 15 2023 real"),
                                            QStringLiteral("-rw-r--r-- 1 o g 5 Jan 15 2023 a.txt")});
     // The name ends before the " -> " arrow, so the link's target is not part of it.
-    EXPECT_EQ(links, QSet<QString>{QStringLiteral("here")});
-    TftpInfo here;
+    EXPECT_EQ(links, (QSet<QString>{QStringLiteral("here"), QStringLiteral("my notes")}));
+}
+
+// A name among the links, an id entered before and a line that says "link" each suffice alone.
+TEST(RemoteLinksListing, WalkTakesAnyOneSignForALink)
+{
+    const QSet<QString> links = LinkNames({QStringLiteral("lrwxrwxrwx 1 o g 1 Jan 15 2023 here -> .")});
     // This line says only "dir", so the name found in the long listing is what marks it as a link.
-    ASSERT_TRUE(ParseListLine(QStringLiteral("type=dir;unique=u1; here"), here));
-    TftpInfo real;
-    ASSERT_TRUE(ParseListLine(QStringLiteral("type=dir;unique=u2; real"), real));
+    const TftpInfo here = ReadEntry(QStringLiteral("type=dir;unique=u1; here"));
+    const TftpInfo real = ReadEntry(QStringLiteral("type=dir;unique=u2; real"));
     EXPECT_TRUE(IsWalkLink(here, links, {}));
+    EXPECT_FALSE(IsWalkLink(here, {}, {}));
     // Neither test matches: "real" is not among the link names, and its id u2 differs from the
     // entered u1.
     EXPECT_FALSE(IsWalkLink(real, links, {QStringLiteral("u1")}));
     // Where nothing names it a link, a folder entered once is not entered again.
     EXPECT_TRUE(IsWalkLink(real, {}, {QStringLiteral("u2")}));
+    // An entry listed as a link needs neither a name from the long listing nor an entered id.
+    const TftpInfo listed = ReadEntry(QStringLiteral("type=OS.unix=slink:/srv/shared;modify=20230115000000; shared"));
+    EXPECT_TRUE(IsWalkLink(listed, {}, {}));
+    // A long listing gives no id, so the ids entered so far say nothing about its folders.
+    const TftpInfo withoutId = ReadEntry(QStringLiteral("drwxr-xr-x 2 o g 4096 Jan 15 2023 real"));
+    EXPECT_FALSE(IsWalkLink(withoutId, {}, {QStringLiteral("u2")}));
 }
 
 }  // namespace
